The gates from `sequenceGate` and `writeGate` refer to the record that the caller passes in. `sendInOrder` passes the temporary returned by `recordCopy()`, so its gate already refers to a destroyed record when the first command is sent. Any check of a field against that record would be undefined behaviour and could send or leave out the wrong command. Make both kinds of gate safe to use for as long as they exist, however briefly the caller's record lives. A gate should judge by the record as it stood when the gate was made. Outcomes, message texts and stopping rules stay as they are.

`sendInOrder` builds its gate with `sequenceGate(recordCopy(), StopAtFailure)`. `recordCopy()` returns a `HartDeviceRecord` by value, and that temporary binds to the `const HartDeviceRecord &r` parameter. `sequenceGate` hands `r` to the `WriteGate` constructor, and `WriteGate` stores it as a reference member, not as a value. The temporary is destroyed at the end of the statement that initialises `tx`, so the gate holds a dangling reference before the loop over `steps` even begins.

This has probably stayed harmless because `sendInOrder` only calls `always`, which is meant for commands that carry no field of the device and so should not need the record. That is luck, not design. The gate's call operator takes a list of fields and has to ask the record whether the device gave them. If someone adds such a step to `sendInOrder`, or builds another gate from `recordCopy()` directly, the check reads destroyed stack memory and nothing in the source warns about it.

The smallest remedy is to give the copy a name inside `sendInOrder`. That repairs one call and leaves both factories accepting a temporary without complaint. A comment asking callers to keep the record alive would not be enforced either, and rejecting temporaries through a deleted overload would need a change to the class declaration. The factories are where a short-lived argument becomes a longer-lived reference, so I want to solve it there, for `sequenceGate` and `writeGate` alike.

The gate already owns one thing whose lifetime matches its own: the send function it stores in a `std::function`. If each factory makes a `std::shared_ptr` to its own copy of `r`, passes `*held` to the constructor and captures `held` in the send lambda, the record lives exactly as long as some gate can still use it. Capturing the record by value in the lambda would not work. The closure is copied on its way into the `std::function`, so the address of its captured record changes and the gate would have nothing stable to refer to. With the shared pointer, returning or copying the gate leaves the record where it is.

Take `sendInOrder({{5141, QByteArray()}, {48, QByteArray()}})`. Under the present lines the record is gone before command 5141 is offered to the gate, and still gone for command 48. Under the new lines the captured copy exists through both calls and through `tx.report()`, and is released when `tx` goes out of scope. If both commands are accepted, `all` is true in either version, so the caller gets the same result.

The difference shows with a field check. Suppose a gate is made from a temporary whose `damping` field is marked as given, and a step that carries `damping` follows. Today the mark is read from dead memory, so the step may go out or be left out depending on what has overwritten it. With the owned copy the mark is still set, so with a valid value and no earlier failed step the command goes out.

One consequence needs care. A gate now judges by the record as it stood when the gate was made, whereas today it would notice a caller changing a named record afterwards. The service and trim sequences keep `const HartDeviceRecord r = recordCopy()`, which cannot change that way. The output and sensor sequences probably do the same, but I still have to check that none of them alters its record between making the gate and the last send. The extra cost is one more copy of plain data per gate, which is negligible beside a HART exchange.

The outcome mapping inside both lambdas does not change: `m_lastNoAnswer`, and in `writeGate` also `m_lastUnknownCommand`, are still read straight after `send`. The titles and the `stopAt` calls stay too. A test should make a gate of each kind from a temporary record, then check that a step with a given field is sent and that one with a field not given is left out, preferably under an address sanitizer. A two-step `sendInOrder` should still return true when both commands are accepted and false when the first fails.

@@ -2,8 +2,10 @@
  * Picks the sequence for an action number and supplies what such sequences share: link settings
  * opened and closed around the sends, a record copy taken under the mutex, and gates that turn a
  * plain send into an outcome. A sequence opens the link, sends through a gate built on the copy,
- * closes the link and lets the gate report. A gate learns why a send failed from members the last
- * transaction left behind, so they are read straight after it.
+ * closes the link and lets the gate report. A gate made here owns the record it judges by, as that
+ * stood when the gate was made, so the caller's record may end or change before the gate does. A
+ * gate learns why a send failed from members the last transaction left behind, so they are read
+ * straight after it.
  */
 #include "hart/engine/HartDeviceRecord.h"
 #include "hart/engine/HartEngineReports.h"
@@ -13,6 +15,8 @@
 #include "framework/Timing.h"
 
 #include <QMutexLocker>
+
+#include <memory>
 
 // The dispatcher and the conventions shared by the sequences the worker runs itself.
 namespace NavuHart {
@@ -71,6 +75,7 @@
 
 bool HartHandler::sendInOrder(std::initializer_list<std::pair<int, QByteArray>> steps)
 {
+    // The temporary ends with this statement; the gate goes on with the copy it owns.
     WriteGate tx = sequenceGate(recordCopy(), StopAtFailure);
     bool all = true;
     // The gate call stands left of &&, so the steps after a failure still reach the gate, which
@@ -92,11 +97,16 @@
     return transaction(commandId, m_record, data);
 }
 
+// WriteGate refers to its record and does not copy it, while r may be a temporary. The send
+// function the gate stores therefore shares ownership of a copy, which lives as long as the gate
+// and any gate copied from it. Capturing the record itself would not do: its address changes when
+// the function is copied into the gate.
 WriteGate HartHandler::sequenceGate(const HartDeviceRecord &r, SequenceSteps steps)
 {
+    const auto held = std::make_shared<const HartDeviceRecord>(r);
     WriteGate gate(
-        r,
-        [this](int id, const QByteArray &data) {
+        *held,
+        [this, held](int id, const QByteArray &data) {
             if (send(id, data))
                 return WriteGate::Outcome::Taken;
             return m_lastNoAnswer ? WriteGate::Outcome::NoAnswer : WriteGate::Outcome::Failed;
@@ -110,10 +120,11 @@
 }
 
 // Unlike sequenceGate, it tells a command the device does not know from one that failed, because
-// StopPastUnknown treats the two apart.
+// StopPastUnknown treats the two apart. The record is held the same way as there.
 WriteGate HartHandler::writeGate(const HartDeviceRecord &r)
 {
-    WriteGate gate(r, [this](int id, const QByteArray &data) {
+    const auto held = std::make_shared<const HartDeviceRecord>(r);
+    WriteGate gate(*held, [this, held](int id, const QByteArray &data) {
         if (send(id, data))
             return WriteGate::Outcome::Taken;
         if (m_lastNoAnswer)
